The sales options window promises that edited values take effect only when the operator confirms saving. But the tests that edit the invoice name, the usual VAT rate, the payment form, the print-mark switch with the import directory, and the mark lists turned off by option 134 finish those edits by confirming. A value leaking into the options despite a refusal would pass them.

For each of these edits, please also cover F2 with its question left by Esc: the options must stay as they were, both in memory and when read back. A refused invoice name must also not reappear in, or be saved by, the next window.

The window works on its own record: SalesOptionsWork holds a copy of SalesOptions, and its header says that the values reach the option sets only when the operator confirms saving. That promise has two halves. The confirmed half is what these tests exercise: they edit a field, send F2, answer t, reload the set and look at the field. The refused half is missing for the same fields.

The gap is easy to see in the usual-rate test. The stored code is 1, the keys walk to the rate menu, go down twice and press Enter, and then "{F2}t" saves. After the reload usualVatCode is 3. If the rate menu wrote straight into salesOptions as well as the work record, the result would still be 3, because the save would write the same value. A confirmed run cannot tell the two behaviours apart.

With the new lines the same keys run first with "{F2}{ESC}". The code starts at 1, must be 1 in salesOptions as soon as the window closes, and must be 1 again after LoadEwidencjeOptions. Only then does the confirmed run follow, and it still has to give 3. A menu writing directly into the global would leave 3 in memory after the refusal, so the first comparison would fail.

Both comparisons are needed. A leak into memory alone does no harm to the table at that moment, so a check after the reload would miss it: the reload overwrites the global with the stored value. A check of memory alone would miss a window that writes the table although the question was refused. The reload between the two comparisons separates these faults, and each has its own failure text.

Since the same sequence is wanted in several tests, I put it into the fixture as ExpectKeptWhenRefused. It takes the keys and a callable that reads the fields of interest, loads the set, remembers the value, runs the keys followed by "{F2}{ESC}", and compares twice. The callable keeps each failure about named fields. It goes through Run, so the existing check that no scripted key is left over applies to refused runs too.

I considered comparing the whole SalesOptions structure byte by byte, which would need no callable. I decide against it, because the structure mixes char arrays, ints and doubles, so its padding would enter the comparison, and a mismatch would not say which option moved. Reading the fields that the keys edit is narrower but gives a useful message.

The order of the runs matters. For the usual rate, the payment form, the print-mark switch and the mark lists, the refused run comes before the confirmed one, from the same stored state and with the same keys. The confirmed run then proves that those keys really do edit the field, so the refused check is not passing because the script went astray. To keep the two scripts identical, the payment, print-mark and mark-list tests hold their keys in a local constant.

The invoice name is different. Its confirmed keys type "FAKTURA VAT" and delete three characters, and the stored name beforehand does not appear in the test; it may well start with the same words. So there I refuse a second edit after the save: the name starts as "FAKTURA VAT", "ZMIENIONA" is typed from the start of the field, and the whole name must be unchanged. That typed text differs from the saved name in its very first letter, so a leak cannot hide.

The mark lists deserve the refusal check because one key there has consequences beyond its own field. Typing N at option 134 makes both lists hold 14 once saved, and the following T goes to the accounts switch. After a refusal, list131, list132, procedureMarks and useAccounts must all have their earlier values, so the callable returns the four together as a vector of int, and I include the vector header for it. The refused script leaves out the final x, since that key dismisses the restart note, which the sales options header ties to confirmed saving. The confirmed run keeps it.

The print-mark test has a similar pair: printMarkCodes is stored as 'N' and the script both sets it to T and types ".." into the import directory. Under the new lines the refused run must leave 'N' and the old directory, and the confirmed run must then give 'T' and ".. " as before. I join the switch and the directory into one string for the comparison.

One consequence is worth its own test: what the operator meets on opening the window again. It types "ZMIENIONA" into the name, takes a screen with F9 to show that the text really was there, and refuses. Then it opens the window again, takes another screen and confirms without editing. The second screen must have the FP row but not the refused text, and the first 11 characters of the stored name must equal those from the start. I bind F9 to TakeShot again before the second look, so the test does not depend on whether closing a window leaves the binding alone.

One limit of the helper is that an ASSERT_EQ inside it returns only from the helper, not from the test. That is acceptable: the failure is still recorded, and each of these tests except the invoice-name one, where the helper comes last, goes on to load the set again itself. The existing expectations stay as they are, and the confirmed runs send the same keys as today. The new checks rest on the documented promise and on Esc refusing the save question, which I take to be the same question whichever field F2 is pressed in. The helper resets nothing else, so the working year set at the start of a test stays in force for both runs.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/option_forms.h"
 #include "app/option_sets.h"
@@ -42,6 +43,18 @@
       ADD_FAILURE() << keys << " left the window open";
     }
     EXPECT_EQ(HeadlessKeysLeft(), 0) << keys;
+  }
+  // Runs the keys, then F2 with its question left by Esc: what `value` reads
+  // from the option globals must be as before, both when the window has closed
+  // and after the set is read again from its table.
+  template <typename Value>
+  void ExpectKeptWhenRefused(const std::string& keys, Value value) {
+    ASSERT_EQ(LoadEwidencjeOptions(), 0);
+    const auto before = value();
+    Run(keys + "{F2}{ESC}");
+    EXPECT_EQ(value(), before) << keys << " refused, yet changed in memory";
+    ASSERT_EQ(LoadEwidencjeOptions(), 0);
+    EXPECT_EQ(value(), before) << keys << " refused, yet saved";
   }
   // From the first field to option 134: the numbering fields above the margin
   // list, the list (Enter keeps its entry), the fields below it.
@@ -90,6 +103,26 @@
   ASSERT_EQ(LoadEwidencjeOptions(), 0);
   EXPECT_EQ(std::string(salesOptions.numbering[DOC_FV].name, 11), "FAKTURA VAT");
   EXPECT_EQ(std::string(salesOptions.numbering[DOC_FP].name, 22), "FAKTURA do paragonu nr");
+  // another name typed over it and refused: the saved one stays
+  ExpectKeptWhenRefused(Down(18) + "{HOME}ZMIENIONA",
+                        [] { return std::string(salesOptions.numbering[DOC_FV].name); });
+}
+
+// A refused name was on the screen while it was typed; the next window
+// neither shows it nor stores it when saving is confirmed there.
+TEST_F(SalesOptionsTest, RefusedNameIsNotTakenByTheNextWindow) {
+  Year(2024);
+  ASSERT_EQ(LoadEwidencjeOptions(), 0);
+  const std::string stored(salesOptions.numbering[DOC_FV].name, 11);
+  Run(Down(18) + "{HOME}ZMIENIONA{F9}{F2}{ESC}");
+  EXPECT_NE(seen.find("ZMIENIONA"), std::string::npos) << seen;
+  g4set_key_to(KEY_F9, TakeShot);
+  seen.clear();
+  Run("{F9}{F2}t");
+  EXPECT_NE(seen.find("  FP "), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("ZMIENIONA"), std::string::npos) << seen;
+  ASSERT_EQ(LoadEwidencjeOptions(), 0);
+  EXPECT_EQ(std::string(salesOptions.numbering[DOC_FV].name, 11), stored);
 }
 
 TEST_F(SalesOptionsTest, Option134SavedWithTheRestartNoteOnlyWhenChanged) {
@@ -125,7 +158,13 @@
   salesOptions.list132 = 5;
   ASSERT_EQ(SaveEwidencjeOptions(), 0);
   // off: a switch typed moves on past both lists to the accounts switch
-  Run(To134(2024) + "NT{F2}tx");
+  const std::string switchOff = To134(2024) + "NT";
+  // refused: the lists keep their entries and both switches their values
+  ExpectKeptWhenRefused(switchOff, [] {
+    return std::vector<int>{salesOptions.list131, salesOptions.list132, salesOptions.procedureMarks,
+                            salesOptions.useAccounts};
+  });
+  Run(switchOff + "{F2}tx");
   ASSERT_EQ(LoadEwidencjeOptions(), 0);
   EXPECT_EQ(salesOptions.list131, 14);
   EXPECT_EQ(salesOptions.list132, 14);
@@ -138,6 +177,8 @@
   ASSERT_EQ(SaveEwidencjeOptions(), 0);
   // page 2: the payment form, four switches, the exemption list, then the rate
   const std::string toRate = "{PGDN}" + Down(5) + "{ENTER}";
+  // the rate chosen but refused, then the same choice confirmed
+  ExpectKeptWhenRefused(toRate + "{DOWN}{DOWN}{ENTER}", [] { return salesOptions.usualVatCode; });
   Run(toRate + "{DOWN}{DOWN}{ENTER}{F2}t");
   ASSERT_EQ(LoadEwidencjeOptions(), 0);
   EXPECT_EQ(salesOptions.usualVatCode, 3);
@@ -153,7 +194,12 @@
   ASSERT_EQ(SaveEwidencjeOptions(), 0);
   // the three directories end the last page: Enter past the last one keeps
   // the cursor there, and only F2 ends the window
-  Run("{PGDN}{PGDN}{PGDN}" + Down(3) + "T{ENTER}{ENTER}{ENTER}{ENTER}..{F2}t");
+  const std::string toTheEnd = "{PGDN}{PGDN}{PGDN}" + Down(3) + "T{ENTER}{ENTER}{ENTER}{ENTER}..";
+  // refused: neither the switch nor the directory is taken
+  ExpectKeptWhenRefused(toTheEnd, [] {
+    return std::string(1, salesOptions.printMarkCodes) + salesOptions.importDir;
+  });
+  Run(toTheEnd + "{F2}t");
   ASSERT_EQ(LoadEwidencjeOptions(), 0);
   EXPECT_EQ(salesOptions.printMarkCodes, 'T');
   EXPECT_EQ(std::string(salesOptions.importDir, 3), ".. ");
@@ -161,7 +207,10 @@
 
 TEST_F(SalesOptionsTest, PaymentFormFromItsList) {
   Year(2024);
-  Run("{PGDN}{F4}{DOWN}{ENTER}{F2}t");
+  const std::string choose = "{PGDN}{F4}{DOWN}{ENTER}";
+  // the form chosen but refused, then the same choice confirmed
+  ExpectKeptWhenRefused(choose, [] { return std::string(salesOptions.usualPayment); });
+  Run(choose + "{F2}t");
   ASSERT_EQ(LoadEwidencjeOptions(), 0);
   EXPECT_EQ(std::string(salesOptions.usualPayment, 8), "PRZELEW ");
 }
